The extension tests check the 2012 to 2100 lunar dates only through the direct look-up. The month grid and the next-day look-up also read that table, and nothing here checks them. A wrong year limit or a lost table argument there would leave the grid blank or mislabelled while these tests pass. Please cover the next-day look-up and the grid's dates and plain labels on every day from 18 February 1912 to the end of 2100, the years each grid mode covers, and the naming of the lunar year's last day, whether its month has 29 or 30 days.

The `extended` helper converts a Gregorian year to a RocYear and calls `SolarToLunar` with the `Extended` table. The table of real dates and the day-by-day walk both take their lunar dates from it. That proves the records and the direct look-up, but a user of the calendar sees a date only after it has passed through more functions.

Those functions are declared in the same header. `LunarDateOfNextDay` takes a `LunarTable` that defaults to `Classic`, so a caller that forgets the argument loses every day after 2011. `GridLunarDate` and `GridDayLabel` take a `LabelMode`, and each mode has its own span of years. `Classic` covers 1921 to 2010, while `Extended` and `Festivals` cover 18 February 1912 to 2100. Each of these is a place where the extension can be cut off although the table itself is right.

I want to strengthen the existing walk instead of writing a second one. It already visits every day in order and holds both the current date and the previous one, which is what the next-day look-up and the last day of the year need. A separate loop would repeat the stepping and its end condition, and the two could drift apart.

In the walk, each day's lunar date is now compared with `GridLunarDate` in both the `Extended` and the `Festivals` mode. The plain grid label must equal `LunarLabel` of the same date and must not be marked special. These checks sit ahead of the split between classic and extension years, so they cover both tables.

For the next-day look-up, I keep its answer in `announced` at the end of each step and compare it with the date found on the following step. This needs no second Gregorian date in the loop. It also gives the end of the table a natural check, because after 31 December 2100 `announced` must be empty.

The last day of the lunar year is the delicate festival, because it cannot be recognised by its day number. `FestivalName` takes the following lunar date for this reason. In the extension years, the walk requires that the previous day carries that name exactly when the current day is the first day of the first month. The new years met this way are counted and must number 89, one for each year from 2012 to 2100.

I also assert there that a day in a leap month has no festival. The header states this rule, and the negative month number makes it easy to break, for instance if someone takes the absolute value of the month before the look-up. The extension has enough leap months for the walk to exercise the rule repeatedly.

The name of the last day comes from `FestivalName` itself, called with the 29th of the twelfth month of year 100 followed by the first day of year 101. I prefer this to a Chinese literal, which would make the test depend on how the compiler reads the source file's encoding. The weakness is that an empty result would match ordinary days, so both tests that use the name first assert that it is not empty.

A walk alone would not show clearly which limit has moved, so the year spans get a small table of their own. It has the days on both sides of each edge: 17 and 18 February 1912, the turn of 1920 to 1921, the turn of 2010 to 2011, and the turn of 2100 to 2101. It also includes 29 February 2100, which is not a real date and must give nothing in any mode. The date and the label are checked separately, since they are separate calls that must agree on the same years.

Take 31 December 2011 as an example. At present the refusal test checks that the classic table gives nothing for 1 January 2012, but it does not ask for the day after 31 December 2011. Under the new lines, the next-day look-up from that date is empty with `Classic` and is `{100, 12, 8}` with `Extended`. The value follows from the existing row that puts 22 January 2012 on the 29th of the twelfth month, since 1 January is 21 days earlier.

The end of the lunar year 112 shows the festival case. 9 February 2024 is the 30th of the twelfth month, so in `Festivals` mode the grid must show the year's last day, marked special. 8 February is the 29th, and it must not get that name although 22 January 2012, also a 29th, must. An implementation that tested for day 29 or day 30 would fail on one of these. The `Extended` mode must still show the plain day name on the last days, with `special` false.

The real-calendar rows gain two new years, 31 January 2033 and 9 February 2100. The first opens the year whose leap eleventh month the table already follows, and the second opens the last year covered. Each row now also checks the label: the month's name on day 1 and the day's name otherwise. For 25 July 2025, which is `{114, -6, 1}`, the present check compares only the date, while the new one also requires the leap month's name on the grid. The `Classic` mode must draw nothing for any of these rows, since all of them lie after 2010.

I leave the full festival-mode label out of the walk. It also involves Gregorian festivals and solar terms, whose rules are separate from this table and are probably better checked on their own. Here the walk checks only the lunar date behind that mode, and the selected last days check its text.

The expectations rest on the header's stated contract and on dates already in the tests, so they should hold for the program as it stands. The one spot I would look at first if something fails is the `Festivals` label on 31 December 2100. That day has no following lunar date to pass on, yet the mode's stated span includes it, so the grid must still draw a label there.

@@ -1,12 +1,16 @@
 // The extension of the year table (2012 to 2100, RocYear 101 to 189): how it
 // is reached, that the classic table alone never reaches it, the records'
-// properties, dates of the real calendar, and a walk over every day.
+// properties, dates of the real calendar, a walk over every day, and what the
+// next-day look-up and the month grid make of it.
 #include "lunar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <optional>
+#include <string>
+
+using lunar::LabelMode;
 using lunar::LunarDate;
 using lunar::LunarTable;
 
@@ -39,6 +43,23 @@
 
 std::optional<LunarDate> extended(int year, int month, int day) {
   return lunar::SolarToLunar(year - 1911, month, day, Extended);
+}
+
+std::optional<LunarDate> dayAfter(const Solar &d, LunarTable table) {
+  return lunar::LunarDateOfNextDay(d.year, d.month, d.day, table);
+}
+
+std::optional<LunarDate> gridDate(const Solar &d, LabelMode mode) {
+  return lunar::GridLunarDate(d.year, d.month, d.day, mode);
+}
+
+std::optional<lunar::DayLabel> gridLabel(const Solar &d, LabelMode mode) {
+  return lunar::GridDayLabel(d.year, d.month, d.day, mode);
+}
+
+// The festival name of the last day of a lunar year.
+std::string lastDayOfYearName() {
+  return lunar::FestivalName({100, 12, 29}, {101, 1, 1});
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
       {{2026, 2, 17}, {115, 1, 1}},
       {{2027, 2, 6}, {116, 1, 1}},
       {{2030, 2, 3}, {119, 1, 1}},
+      {{2033, 1, 31}, {122, 1, 1}},
+      {{2100, 2, 9}, {189, 1, 1}},
       // The leap sixth month of 2025, and the leap second of 2023.
       {{2025, 7, 24}, {114, 6, 30}},
       {{2025, 7, 25}, {114, -6, 1}},
@@ -124,6 +147,12 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.solar.year << "-" << r.solar.month << "-" << r.solar.day);
     EXPECT_EQ(extended(r.solar.year, r.solar.month, r.solar.day), r.want);
+    // The grid: the month's name on its first day, else the day's.
+    const auto label = gridLabel(r.solar, LabelMode::Extended);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, r.want.day == 1 ? lunar::LunarMonthName(r.want.month)
+                                           : lunar::LunarDayName(r.want.day));
+    EXPECT_FALSE(gridLabel(r.solar, LabelMode::Classic));
   }
 }
 
@@ -135,25 +164,80 @@
   EXPECT_TRUE(extended(1912, 2, 18));
   EXPECT_FALSE(lunar::SolarToLunar(101, 1, 1, Classic));
   EXPECT_FALSE(lunar::SolarToLunar(189, 12, 31));
+  // The next-day look-up ends with the table it is given.
+  EXPECT_FALSE(dayAfter({2011, 12, 31}, Classic));
+  EXPECT_EQ(dayAfter({2011, 12, 31}, Extended), (LunarDate{100, 12, 8}));
+  EXPECT_FALSE(dayAfter({2100, 12, 31}, Extended));
+}
+
+// The days on either side of each limit of the grid's modes.
+TEST(LunarExtension, TheGridCoversTheYearsOfItsMode) {
+  struct Row {
+    Solar solar;
+    bool inClassic, inExtended;
+  };
+  const Row rows[] = {
+      {{1912, 2, 17}, false, false},
+      {{1912, 2, 18}, false, true},
+      {{1920, 12, 31}, false, true},
+      {{1921, 1, 1}, true, true},
+      {{2010, 12, 31}, true, true},
+      {{2011, 1, 1}, false, true},
+      {{2012, 1, 1}, false, true},
+      {{2100, 2, 29}, false, false},  // not a real date
+      {{2100, 12, 31}, false, true},
+      {{2101, 1, 1}, false, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.solar.year << "-" << r.solar.month << "-" << r.solar.day);
+    EXPECT_EQ(gridDate(r.solar, LabelMode::Classic).has_value(), r.inClassic);
+    EXPECT_EQ(gridLabel(r.solar, LabelMode::Classic).has_value(), r.inClassic);
+    for (LabelMode mode : {LabelMode::Extended, LabelMode::Festivals}) {
+      EXPECT_EQ(gridDate(r.solar, mode).has_value(), r.inExtended);
+      EXPECT_EQ(gridLabel(r.solar, mode).has_value(), r.inExtended);
+    }
+  }
 }
 
 // Every day from the first day of the classic table to the last of the
 // extension: the classic days exactly as the classic look-up gives them, and
 // from 2012 on a calendar that runs on without a gap: day by day, month after
 // month in the order the records give, each month as long as its record says.
+// The next-day look-up and the month grid give the same dates all the way.
 TEST(LunarExtension, EveryDayFollowsFromTheDayBefore) {
+  const std::string lastDayName = lastDayOfYearName();
+  ASSERT_FALSE(lastDayName.empty());
   Solar solar{1912, 2, 18};
-  int classicDays = 0, extensionDays = 0;
+  int classicDays = 0, extensionDays = 0, newYears = 0;
   std::optional<LunarDate> prev;
+  std::optional<LunarDate> announced;  // what the day before gave as its next day
   for (;; solar = nextDay(solar)) {
     SCOPED_TRACE(testing::Message() << solar.year << "-" << solar.month << "-" << solar.day);
     const auto got = extended(solar.year, solar.month, solar.day);
     ASSERT_TRUE(got);
+    if (prev) {
+      ASSERT_EQ(announced, got);
+    }
+    ASSERT_EQ(gridDate(solar, LabelMode::Extended), got);
+    ASSERT_EQ(gridDate(solar, LabelMode::Festivals), got);
+    const auto label = gridLabel(solar, LabelMode::Extended);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->text, lunar::LunarLabel(*got));
+    ASSERT_FALSE(label->special);
     if (solar.year <= 2011) {
       ASSERT_EQ(got, lunar::SolarToLunar(solar.year - 1911, solar.month, solar.day));
       ++classicDays;
     } else {
       ++extensionDays;
+      // The day before a new year, and no other, is named as the year's last.
+      const bool isNewYear = got->month == 1 && got->day == 1;
+      const std::string festival = lunar::FestivalName(*prev, *got);
+      ASSERT_EQ(festival == lastDayName, isNewYear);
+      if (prev->month < 0) {
+        ASSERT_EQ(festival, "");
+      }
+      if (isNewYear)
+        ++newYears;
       const auto info = lunar::LoadLunarYear(prev->year, Extended);
       ASSERT_TRUE(info);
       const int length = prev->month > 0 ? info->LunarMonthDays[prev->month] : info->LeapDays;
@@ -172,9 +256,43 @@
       }
     }
     prev = got;
+    announced = dayAfter(solar, Extended);
     if (solar.year == 2100 && solar.month == 12 && solar.day == 31)
       break;
   }
   EXPECT_EQ(classicDays, 36477);
   EXPECT_EQ(extensionDays, 32507);
-}
+  EXPECT_EQ(newYears, 89);
+  EXPECT_FALSE(announced);  // nothing follows the last day
+}
+
+// The twelfth month has 29 or 30 days; the grid names its last day either way.
+TEST(LunarExtension, TheGridNamesTheLastDayOfTheLunarYear) {
+  const std::string lastDayName = lastDayOfYearName();
+  ASSERT_FALSE(lastDayName.empty());
+  struct Row {
+    Solar solar;
+    int lunarDay;
+  };
+  const Row rows[] = {
+      {{2012, 1, 22}, 29},
+      {{2024, 2, 9}, 30},
+      {{2034, 2, 18}, 30},  // after the leap eleventh month
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.solar.year << "-" << r.solar.month << "-" << r.solar.day);
+    const auto festive = gridLabel(r.solar, LabelMode::Festivals);
+    ASSERT_TRUE(festive);
+    EXPECT_EQ(festive->text, lastDayName);
+    EXPECT_TRUE(festive->special);
+    const auto plain = gridLabel(r.solar, LabelMode::Extended);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, lunar::LunarDayName(r.lunarDay));
+    EXPECT_FALSE(plain->special);
+  }
+  // The 29th of a month of 30 days is not the last.
+  EXPECT_EQ(extended(2024, 2, 8), (LunarDate{112, 12, 29}));
+  const auto dayBefore = gridLabel({2024, 2, 8}, LabelMode::Festivals);
+  ASSERT_TRUE(dayBefore);
+  EXPECT_NE(dayBefore->text, lastDayName);
+}
